When a T00 search cannot be set up, for example because VXiso is above Vs0 in relativistic kinematics or because Nrays is zero, prepare throws a MathError only after it has overwritten part of the shared Model. The model is then left with the new inputs, signal speed and time step beside the bodies of the previous run, a state that belongs to neither. If the division by Nrays or the conversion into the modelling frame fails, the Model should stay exactly as it was. Successful searches must keep their present numbers, and failures must still throw MathError.

The problem is the order of work in prepare. After the two requirePositive calls it immediately stores the inputs: m_.in, then further fields up to s.NC0. Only after that does it divide in.cone by in.Nrays, build the beam, reset the times and begin the conversion into the modelling frame. Both the division and the conversion can throw, and by then the Model already holds part of the new start.

Take the relativistic case with Frame::Iso, Vs0 = 20 and VXiso = 25. Today m_.in receives the new inputs, the beam is rebuilt, m_.T1, m_.T2 and s.T become 0, and m_.opt is replaced. Then clockRate(25, 20) has to take the root of 1 - 1.5625, which is negative, and throws MathError. The call to placeBodies is never reached, so the bodies are still those of the previous run, while the inputs and times around them are new.

Nrays = 0 fails even earlier, in safeDiv(in.cone, in.Nrays), but that is still after the input fields have been stored. The third failure is the finite check on the last line of prepare. It runs when everything has been written, including the emitted beam and runKind = 2, so an overflow is reported only once the model looks like a properly prepared search.

This matters because the Model is not private to the search. The comparison window runs the search on it, and the same model also serves the ordinary experiment. After a refused start the user probably still has the previous run on screen, and whatever is redrawn or reported from the model afterwards would mix two runs. The exception itself is correct; what is wrong is the state it leaves behind.

The cure is to do everything that can fail in these steps before the first assignment to the Model. The division by Nrays depends only on the inputs and on s.degPerRad. The conversion depends only on the inputs and the chosen options, because today's s.Vs is simply in.Vs0 at that point. So I can compute the two beam angles and the converted start as local values first, and store them afterwards.

I considered saving the old state and restoring it in a catch block. That would mean copying a large record with its beam tables on every start, and it would have to reach the SharedState as well, just to undo writes that need not happen. I also considered only testing the frame speed against the signal speed at the top. That repeats a condition clockRate already enforces, and it would miss the other failures, such as a frame speed equal to Vs0 or an overflow.

Reordering the statements inside prepare would also work, but the conversion currently mixes arithmetic with writes to m_.kTiso, m_.T1, m_.T2 and s.T. I prefer to move it into a function in the unnamed namespace that takes the inputs and options by const reference and returns a value. Such a function has no access to the Model, so the guarantee does not depend on somebody keeping the statements in the right order later on.

The result needs both bodies, the two times and the clock rate. The existing Bodies struct already carries the eight positions and velocities, so I reuse it. The clock rate needs some care: today m_.kTiso is assigned only on the relativistic path in ИСО, and on the other paths it keeps its earlier value. I make it a std::optional and store it only when it is set, so that detail does not change. The times default to 0, which matches today's reset on those same paths.

A successful start must give the same numbers. With the relativistic conversion, Vs0 = 20, VXiso = 12, X1 = 56.6, X2 = 0 and VX2 = 10, the clock rate is 0.8, T1 is -2.1225 and T2 is 0. X1 becomes 70.75, the source velocity becomes -2 / 0.7, about -2.857, and carrying the source over the lag of -2.1225 puts X2 at about 6.064. The present lines and the new function do the same arithmetic, so both give these values, and s.T equals T1 in both.

For VXiso = 25 the new code throws the same MathError from clockRate, but before m_.in = in is reached. The Model keeps its inputs, beam, times, options and bodies together. For Nrays = 0 the division also fails before anything is stored. The finite check moves to the end of the conversion with the same sum of positions, velocities and time, so an overflow is now refused before any body is placed.

One side effect remains on purpose. For Kinematics::StoPlus prepare sets opt.frame to Frame::Aso in the caller's options. The conversion needs the final frame, so that assignment has to come before it, as it does today. The caller's Options therefore still show the selected frame even if the finite check then refuses the start. That is a property of the argument and not of the Model, and I keep it, since the window probably reflects it in its controls.

In АСО the bodies keep their input state, so the conversion leaves them alone apart from the finite check. The lines that record m_.VX1iso and its companions can stay as they are in both branches. Unpacking the converted bodies into locals with the old names keeps the recording, the placement and the emission as they read now, which keeps the rewrite confined to the part that causes the problem.

The guarantee covers the beam-step division and the frame conversion, not every call in prepare. Building the beam tables and the classical views still happens after the first write. Whether those calls can fail for odd inputs, such as a negative ray count, still has to be checked, and the comments should speak of the conversion and not promise more. The order of the checks stays the same: dt and M first with InputError, then the division, then the conversion.

A test should first prepare a valid search, note m.in.VXiso, s.Vs, s.T, s.X(1) and the beam size, and then call prepare with VXiso = 25 and Vs0 = 20 under Kinematics::Sto in ИСО. It should expect MathError and all of those values unchanged. A second case with Nrays = 0 should expect the same. A third should pin the successful boost with VXiso = 12 to the values above, so that the moved arithmetic is held in place, and one classical start in ИСО should confirm that the times are 0 and that m.kTiso is not touched.

@@ -1,7 +1,8 @@
 /*
  * Measures how long one beam takes from the source to the receiver. prepare converts the inputs
  * into the modelling frame: a Galilean shift in classic kinematics, otherwise a Lorentz boost with
- * the source carried to the receiver's time. It then places the bodies and emits the beam. step
+ * the source carried to the receiver's time. The shared Model is written only after the conversion
+ * has succeeded. prepare then places the bodies and emits the beam. step
  * moves the bodies and rays until a ray pair straddles the receiver. After each step, the time
  * elapsed since T1 is the candidate T00 and its reciprocal the candidate v0. prepare must come
  * first, and both write into the shared Model.
@@ -10,7 +11,10 @@
 
 #include "base/checked_math.h"
 #include "base/kinematics.h"
+#include "base/shared_state.h"
 #include "experiments/relativity/theory.h"
+
+#include <optional>
 
 namespace sonrel::relativity {
 
@@ -18,13 +22,60 @@
 
 constexpr Color kSearchRay = rgb(0, 0, 250);
 
+// The start of a search in the modelling frame.
+struct ModelledStart {
+    Bodies b{};
+    double T1 = 0, T2 = 0;       // times of receiver and source; 0 unless boosted
+    std::optional<double> kTiso; // set only by the Lorentz boost
+};
+
+// Converts the typed bodies into the modelling frame. It has no access to the Model, so a
+// MathError thrown here leaves the previous run as it was.
+ModelledStart convertStart(const Inputs& in, const Options& opt) {
+    ModelledStart start;
+    Bodies& b = start.b;
+    b = {in.X1, in.Y1, in.VX1, in.VY1, in.X2, in.Y2, in.VX2, in.VY2};
+    const double vxIso = in.VXiso, vs = in.Vs0;
+    if (opt.frame == Frame::Iso && opt.kinematics == Kinematics::Classic) {
+        b.VX1 -= vxIso;
+        b.VX2 -= vxIso;
+    } else if (opt.frame == Frame::Iso) {
+        const double k = clockRate(vxIso, vs);
+        start.kTiso = k;
+        start.T1 = lorentzTime(0, b.X1, vxIso, vs, k);
+        start.T2 = lorentzTime(0, b.X2, vxIso, vs, k);
+        b.X1 = safeDiv(b.X1, k);
+        b.X2 = safeDiv(b.X2, k);
+        const Velocity v1 = boostVelocity({b.VX1, b.VY1}, vxIso, vs);
+        const Velocity v2 = boostVelocity({b.VX2, b.VY2}, vxIso, vs);
+        b.VX1 = v1.x;
+        b.VY1 = v1.y;
+        b.VX2 = v2.x;
+        b.VY2 = v2.y;
+        // The source is carried to the receiver's time.
+        const double lag = start.T1 - start.T2;
+        b.X2 += lag * b.VX2;
+        b.Y2 += lag * b.VY2;
+    }
+    finite(b.X1 + b.X2 + b.VX1 + b.VX2 + b.VY1 + b.VY2 + start.T1);
+    return start;
+}
+
 } // namespace
 
-// Only dt and M are checked, because T00 is the value being searched for.
+// Only dt and M are checked, because T00 is the value being searched for. The ray step and the
+// converted start are computed before the first write to the Model.
 void T00Search::prepare(const Inputs& in, Options& opt) {
     SharedState& s = m_.s;
     requirePositive(in.dt);
     requirePositive(in.M);
+    const double toRad = 1 / s.degPerRad;
+    const double firstAngle = (in.mean + in.cone / 2) * toRad;
+    const double angleStep = safeDiv(in.cone, in.Nrays) * toRad;
+    // The conversion needs the final frame, so the coupled choice is made first.
+    if (opt.kinematics == Kinematics::StoPlus) opt.frame = Frame::Aso;
+    const ModelledStart start = convertStart(in, opt);
+
     m_.in = in;
     m_.Vs0 = in.Vs0;
     s.Vs = in.Vs0;
@@ -32,15 +83,14 @@
     m_.M = in.M;
     s.dt = in.dt;
     s.NC0 = in.NC0;
-    const double toRad = 1 / s.degPerRad;
-    m_.beam.build(in.Nrays, (in.mean + in.cone / 2) * toRad, safeDiv(in.cone, in.Nrays) * toRad);
-    m_.T1 = m_.T2 = s.T = 0;
+    m_.beam.build(in.Nrays, firstAngle, angleStep);
+    m_.T1 = s.T = start.T1;
+    m_.T2 = start.T2;
+    if (start.kTiso) m_.kTiso = *start.kTiso;
     s.stepCount = 0;
-    if (opt.kinematics == Kinematics::StoPlus) opt.frame = Frame::Aso;
     m_.opt = opt;
 
-    double X1 = in.X1, Y1 = in.Y1, X2 = in.X2, Y2 = in.Y2;
-    double VX1 = in.VX1, VY1 = in.VY1, VX2 = in.VX2, VY2 = in.VY2;
+    const auto [X1, Y1, VX1, VY1, X2, Y2, VX2, VY2] = start.b;
     const double vxIso = in.VXiso;
     // In АСО the bodies keep their input state and only the ИСО velocities are recorded; in ИСО
     // the modelled state itself is converted.
@@ -50,26 +100,6 @@
         m_.VY1iso = VY1;
         m_.VY2iso = VY2;
     } else {
-        if (opt.kinematics == Kinematics::Classic) {
-            VX1 -= vxIso;
-            VX2 -= vxIso;
-        } else {
-            const double k = clockRate(vxIso, s.Vs);
-            m_.kTiso = k;
-            m_.T1 = lorentzTime(0, X1, vxIso, s.Vs, k);
-            m_.T2 = lorentzTime(0, X2, vxIso, s.Vs, k);
-            const double lag = m_.T1 - m_.T2;
-            s.T = m_.T1;
-            X1 = safeDiv(X1, k);
-            X2 = safeDiv(X2, k);
-            for (auto [vx, vy] : {std::pair{&VX1, &VY1}, std::pair{&VX2, &VY2}}) {
-                const Velocity v = boostVelocity({*vx, *vy}, vxIso, s.Vs);
-                *vx = v.x;
-                *vy = v.y;
-            }
-            X2 += lag * VX2;
-            Y2 += lag * VY2;
-        }
         m_.VX1iso = VX1;
         m_.VX2iso = VX2;
         m_.VY1iso = VY1;
@@ -91,7 +121,6 @@
     s.stopFlag = 0;
     met_ = false;
     m_.runKind = 2;
-    finite(X1 + X2 + VX1 + VX2 + VY1 + VY2 + s.T);
 }
 
 bool T00Search::step(Canvas& c) {
